In the border picking tests, the picks array keeps whatever the last run left in it, and it starts out zeroed. In ShiftLimitsBothModesToThreeBorders, the checks after the trace therefore already hold from the ray run before it, and a zeroed pick already reads as trace mode 0. A picker that reports the right count without filling its picks could pass. Checks on picks should pass only on what the latest run wrote. The three-border test should pin down each border and its mode, and runs that find fewer than four splines by rays, or none at all, should leave the remaining picks without a spline.

The fixture shares one array, picks, between the ray mode and the trace mode. Rays and Trace both hand it straight to the picker, and nothing touches it in between. The member comment even says that a later run overwrites an earlier one. That is true only if the picker really writes every entry it counts, and this is exactly what the tests are supposed to establish.

ShiftLimitsBothModesToThreeBorders shows the problem most clearly. It runs Rays(3), which fills the picks with top, right and bottom, and then Trace(3), after which it checks that picks[0] is top, picks[2] is bottom and picks[2].end is 1.0. All three already hold before the trace starts. The square's borders run clockwise, and the header says that a ray pick with a positive direction gets end 1. If PickByTracing set count to 3 and wrote no pick at all, the test would still pass.

The zero initialisation causes a quieter version of the same fault. Trace picks carry mode 0, and a value-initialised PatchSide also has mode 0, so a mode check on a trace pick cannot tell a written value from an untouched one. The ray test has a similar spot. For the reversed left border it expects end 0.0 and a direction that is not above 0, and a zeroed entry satisfies both of these.

Trace already guards its count against this: it starts at -1 because that is no possible count. I want to treat the picks the same way. Before each run the fixture puts every entry back to a null spline, with start, end and mode at -1. Parameters along a spline run from 0 to 1, and the modes are 0 and 1, so no run should leave -1 in a pick it has counted. The end of a traced border lies just past a crossing, which still keeps it well above -1.

An alternative is to clear the array by hand in the one test that reads picks after both modes. That repairs this test but leaves the next one that calls two runs, or loops over several scenes, open to the same mistake. Another is to have Rays and Trace return a fresh array, but then every check that reads picks has to be rewritten for no further gain. Resetting inside the two helpers covers all their callers and leaves the way the tests read the results as it is.

Plain zeroing inside the helpers is not enough either. It removes the leftovers of the earlier run, but it leaves the mode 0 ambiguity in place. Direction is the one field where I have no impossible value, because it is a cross product whose sign is what matters. I leave it at 0 and let the ray test also require a direction other than 0. Each border there is hit by a ray that is not parallel to it, so the cross product cannot vanish. The reversed left border must then come out negative, and an unset 0 no longer passes.

With the count right and no pick written, the three-border test behaves as follows. Under the present lines the trace finds picks[0].spline equal to top, picks[2].spline equal to bottom and picks[2].end equal to 1.0, all from the rays, and the test passes. Under the new lines picks[0].spline is null, picks[0].mode is -1 and picks[2].end is -1, so each of these checks fails.

Since that test is the one that reads the picks of both modes at the same limit, it should state the whole result. Both runs are to give top, right and bottom in that order, with mode 1 for the rays and mode 0 for the trace. At present the second border is not checked in either run, and neither are the modes, so a picker that skipped the right border could go unnoticed there.

The reset also makes it possible to check the entries beyond the count. PickAlongRays answers the number of picks written, so after Rays(3) the fourth entry must still have no spline, although the left border is there to be found. Without any spline in the document, no entry may name one after either mode. I check only the spline in these cases, because the header promises nothing about the other fields of an unused pick. For the same reason I do not assert anything about the fourth entry after Trace(3): the header does not say that the walk leaves it alone.

The comment on picks has to change as well, since a later run now starts from reset entries. Up needs nothing, because it probably keeps filling a local PatchSide of its own. The pickers follow their documented contract as far as I can tell, so I expect these stricter checks to hold for them as they stand, and only a picker that fails to write its results should now be caught.

@@ -29,9 +29,36 @@
         EXPECT_TRUE(splines.Sample(&doc, view, doc.GetFirstObject()));
         return splines;
     }
-    Int32 Rays(Int32 limit) { return PickAlongRays(Sampled(), kCursor, kCursor, limit, picks); }
+    // Puts values into the picks that no run leaves in a pick it counts, so that a check cannot
+    // pass on an earlier run's result or on a zero nobody wrote: 0 is the mode of tracing. Only
+    // the direction has no impossible value; it is 0 until a run sets it.
+    void ResetPicks()
+    {
+        for (PatchSide& pick : picks)
+        {
+            pick = PatchSide{};
+            pick.start = -1.0;
+            pick.end = -1.0;
+            pick.mode = -1;
+        }
+    }
+    // Checks that the last run named no spline in the picks from index first on.
+    void ExpectNoPicksFrom(Int32 first) const
+    {
+        for (Int32 k = first; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(picks[k].spline, nullptr);
+        }
+    }
+    Int32 Rays(Int32 limit)
+    {
+        ResetPicks();
+        return PickAlongRays(Sampled(), kCursor, kCursor, limit, picks);
+    }
     Int32 Trace(Int32 limit)
     {
+        ResetPicks();
         // Starts at -1, which is no possible count, so a trace that reports success without
         // setting it is noticed.
         Int32 count = -1;
@@ -51,8 +78,8 @@
     }
 
     PickableSplines splines;
-    // Room for four picks, so no limit above 4 may be passed. Both modes write here, and a later
-    // run overwrites an earlier one.
+    // Room for four picks, so no limit above 4 may be passed. Both modes write here, and each run
+    // starts from reset picks, so they hold the results of the last run alone.
     PatchSide picks[4] = {};
 };
 
@@ -72,6 +99,8 @@
         // The reversed left border runs counter-clockwise around the cursor.
         EXPECT_EQ(picks[k].end, k == 3 ? 0.0 : 1.0);
         EXPECT_EQ(picks[k].direction > 0.0, k != 3);
+        // A direction that was never set is 0, which the check above accepts for the left border.
+        EXPECT_NE(picks[k].direction, 0.0);
         // The rays straight up, right, down and left meet the borders nearest, 40 away.
         EXPECT_NEAR(picks[k].distance, 40.0, 1e-9);
     }
@@ -85,11 +114,23 @@
 TEST_F(BorderPickingTest, ShiftLimitsBothModesToThreeBorders)
 {
     AddSquare();
+    const SplineObject* expected[] = {top, right, bottom};
     ASSERT_EQ(Rays(3), 3);
-    EXPECT_EQ(picks[2].spline, bottom);
+    for (Int32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(picks[k].spline, expected[k]);
+        EXPECT_EQ(picks[k].mode, 1);
+    }
+    // The left border is there to be met, but the limit keeps it out of the fourth pick.
+    ExpectNoPicksFrom(3);
     ASSERT_EQ(Trace(3), 3);
-    EXPECT_EQ(picks[0].spline, top);
-    EXPECT_EQ(picks[2].spline, bottom);
+    for (Int32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(picks[k].spline, expected[k]);
+        EXPECT_EQ(picks[k].mode, 0);
+    }
     // The walk stops at the limit, so no next border cuts the third one short and it keeps its
     // full end.
     EXPECT_EQ(picks[2].end, 1.0);
@@ -320,5 +361,7 @@
     // still succeed, with a count of 0 and not an error.
     Add(Onull);
     EXPECT_EQ(Rays(4), 0);
+    ExpectNoPicksFrom(0);
     EXPECT_EQ(Trace(4), 0);
-}
+    ExpectNoPicksFrom(0);
+}
